The icon drawing code states the same facts several times. The left and right arrows are two separate point lists, the handset's ring is spelled out as rectangles whose common centre and radii survive only in a comment, the tool pictures repeat colours and outline widths, and both public functions set up their pixmap and painter by hand. Adjusting a shape or colour means finding matching copies and keeping them in step. Please have each of these stated once. Every icon must look exactly as it does today, and applicationIcon and toolIcon must keep their signatures.

This code draws small pictures with literal coordinates, so its main risk is that two literals which have to agree stop agreeing. I find four kinds of repetition: mirrored point lists, rectangles derived by hand from a circle, repeated colours and pen widths, and a repeated pixmap and painter setup. None of them causes a wrong picture today. The aim is therefore to remove the copies without moving a coordinate or changing a colour.

The arrow shows it most plainly. drawArrow has one branch per direction, and each branch streams seven points into head. The comment in the first branch already says that the right-pointing arrow is the same shape mirrored about x = 16, but nothing enforces that. If someone widens the head or moves the shaft in one branch, the two month buttons stop matching, and the comment becomes false without any warning.

I can make the mirror statement executable by keeping the left-pointing list and replacing each x with kSize - x when pointsLeft is false. With kSize at 32, the tip at (4, 16) becomes (28, 16), the shaft end at (28, 11) becomes (4, 11), and the corners at x = 16 stay where they are. Those are the points that the second branch lists today, in the same order, so the polygon passed to drawPolygon is equal in both cases.

The alternative is to mirror the painter with a negative horizontal scale. I prefer to change the points, because a mirrored transform puts the outline through a different route in the rasteriser, and antialiased edge pixels could differ slightly. Small whole numbers subtract exactly in floating point, so mirroring the points leaves nothing to argue about. It also leaves the painter's state alone.

The handset in drawApplicationIcon hides its geometry in the same way. Its outer arc uses QRectF(21, -27, 134, 134) and its inner arc uses QRectF(37, -11, 102, 102). A reader needs the comment to learn that both are circles about (88, 40) with radii 67 and 51. The start point (21, 40) and the joining point (88, 91) depend on the same centre and radii, so changing the ring's thickness means recalculating several literals. The comment also refers to an inner arc "at 524", a number that matches none of the coordinates around it.

I want the centre and the two radii to be the only inputs, with a small function, circleBounds, that turns a centre and a radius into the enclosing square. For the outer radius it gives 88 - 67 = 21, 40 - 67 = -27 and a side of 134. For the inner radius it gives 37, -11 and 102. The path starts at centre.x() - outer, which is 21, and the joining line ends at centre.y() + inner, which is 91. These equal the present literals exactly, and the arc angles do not change.

The help picture benefits from the same function. It writes QRectF(3, 3, 26, 26) once for the ellipse and again for the question mark's text, and a comment explains that the two must be the same for the mark to be centred. A circle about (16, 16) with radius 13 gives that rectangle. Holding it in a local called circle makes the comment true by construction. In drawEstimate the page and its red header strip likewise share their corner and width, so the strip can take both from the page rectangle and keep only its own height of 6.

For colours, I only want to name those that more than one picture uses. The blue (70, 130, 220) fills the arrow and the ordinary bars of the year. The red (200, 60, 60) fills the calendar header and the highlighted bar. The grey (90, 90, 90) is the pen for the page and for the year's baseline. Colours that occur once, such as the dark green rim of the help circle, read better where they are used, and a palette entry for each would only add a lookup.

The pen and fill pairing is also repeated: the arrow, the page and the help circle each set a pen of width 1.5 and then a brush. One helper that takes the outline colour and the fill colour covers all three, and the width becomes a named constant. The year's baseline needs only the pen, so it uses the constant directly and leaves the brush alone. Qt::white converts to the same QColor when passed to the helper, so the page stays white.

The named colours are namespace-scope const QColor objects. I avoid constexpr for them because whether that constructor is usable in a constant expression depends on the Qt version, and I have not checked which versions the program supports. A QColor holds plain values and needs no running application object, so initialising it before main is harmless. The calls I know of are an ordinary setWindowIcon call and a setIcon call on a button, and neither should run during static initialisation.

The last repetition is in the two public functions. Both create a square pixmap, fill it with transparency, open a QPainter on it, turn on antialiasing, draw, end the painter and only then pass the pixmap on. A helper that takes the size and a callable can own that sequence. A function template suits this better than std::function, since the callables are lambdas known at compile time and no further header is needed. Ending the painter must stay explicit, because a local painter would otherwise still be active on the pixmap when the return statement runs.

The scaling stays in applicationIcon, inside its lambda, because only that picture uses 128-unit coordinates. At size 16 the factor is still 16 / 128.0 = 0.125, and at 256 it is 2. Folding the scale into the shared helper would give the tool pictures a scale argument they have no use for. The loop keeps its seven sizes and their order, so the resulting QIcon receives the same pixmaps in the same sequence.

One edge case deserves care in toolIcon. The main window converts an integer to ToolIcon with static_cast, so a value outside the enumeration is conceivable. Today the switch has no default, and such a value yields a fully transparent 32 x 32 icon. The switch moves unchanged into drawTool, so the result for such a value is the same. Leaving out the default also lets compilers that check enum switches warn when a new enumerator is not handled.

A test should pin the pictures rather than the helpers. The strongest check is to render each ToolIcon and each application size before and after the change on the same platform and compare the images pixel by pixel. The help mark depends on the default font, so a stored reference image would be fragile across machines. Comparing the next-month image with a horizontal flip of the previous-month image is tempting, but antialiasing may round the two sides differently, so I would compare each arrow with its own earlier rendering instead.

@@ -15,32 +15,48 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr double kOutlineWidth = 1.5;
+
+// The colours that more than one tool picture uses.
+const QColor kGrey(90, 90, 90);
+const QColor kRed(200, 60, 60);
+const QColor kBlue(70, 130, 220);
+
+// The square around a circle, the form in which Qt takes ellipses and arcs.
+QRectF circleBounds(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The common style of the tool pictures' shapes: a thin outline around a plain fill.
+void setOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, kOutlineWidth));
+  p.setBrush(fill);
+}
 
 void drawArrow(QPainter& p, bool pointsLeft) {
   QPolygonF head;
-  if (pointsLeft) {
-    // The seven points run tip, upper head corner, upper shaft, shaft end, lower shaft, lower head
-    // corner; the tip sits on row 16, the head spans rows 5 to 27 and the shaft rows 11 to 21. The
-    // right-pointing arrow is the same shape mirrored about x = 16.
-    head << QPointF(4, 16) << QPointF(16, 5) << QPointF(16, 11) << QPointF(28, 11) << QPointF(28, 21)
-         << QPointF(16, 21) << QPointF(16, 27);
-  } else {
-    head << QPointF(28, 16) << QPointF(16, 5) << QPointF(16, 11) << QPointF(4, 11) << QPointF(4, 21)
-         << QPointF(16, 21) << QPointF(16, 27);
+  // The seven points run tip, upper head corner, upper shaft, shaft end, lower shaft, lower head
+  // corner; the tip sits on row 16, the head spans rows 5 to 27 and the shaft rows 11 to 21.
+  head << QPointF(4, 16) << QPointF(16, 5) << QPointF(16, 11) << QPointF(28, 11) << QPointF(28, 21)
+       << QPointF(16, 21) << QPointF(16, 27);
+  if (!pointsLeft) {
+    // The right-pointing arrow is the same shape mirrored about x = 16.
+    for (QPointF& point : head) {
+      point.setX(kSize - point.x());
+    }
   }
-  p.setPen(QPen(QColor(20, 60, 140), 1.5));
-  p.setBrush(QColor(70, 130, 220));
+  setOutlineAndFill(p, QColor(20, 60, 140), kBlue);
   p.drawPolygon(head);
 }
 
 // A calendar page with a rising line: the month carried on to its end.
 void drawEstimate(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 5, 24, 23));
-  p.setBrush(QColor(200, 60, 60));
+  const QRectF page(4, 5, 24, 23);
+  setOutlineAndFill(p, kGrey, Qt::white);
+  p.drawRect(page);
+  p.setBrush(kRed);
   // The red strip lies over the top 6 pixels of the page as the calendar's header.
-  p.drawRect(QRectF(4, 5, 24, 6));
+  p.drawRect(QRectF(page.topLeft(), QSizeF(page.width(), 6)));
   p.setPen(QPen(QColor(30, 130, 60), 2.5));
   QPainterPath line;
   line.moveTo(7, 25);
@@ -53,26 +69,26 @@
 }
 
 void drawHelp(QPainter& p) {
-  p.setPen(QPen(QColor(20, 90, 40), 1.5));
-  p.setBrush(QColor(80, 170, 90));
-  p.drawEllipse(QRectF(3, 3, 26, 26));
+  const QRectF circle = circleBounds(QPointF(16, 16), 13);
+  setOutlineAndFill(p, QColor(20, 90, 40), QColor(80, 170, 90));
+  p.drawEllipse(circle);
   QFont font;
   font.setPixelSize(20);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
   // The text uses the circle's own rectangle, so AlignCenter centres the mark in the circle.
-  p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+  p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // Bars of a year: the months side by side.
 void drawYear(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
+  p.setPen(QPen(kGrey, kOutlineWidth));
   p.drawLine(QPointF(4, 28), QPointF(28, 28));
   p.setPen(Qt::NoPen);
   const double heights[] = {10, 16, 8, 20, 13};
   for (int i = 0; i < 5; ++i) {
-    p.setBrush(i == 3 ? QColor(200, 60, 60) : QColor(70, 130, 220));
+    p.setBrush(i == 3 ? kRed : kBlue);
     // The bars are 3.6 wide at a 4.6 pitch from x = 5, so the fifth ends at 27.0; each bottom sits
     // at 27 on the baseline drawn at 28. The fourth bar, the tallest at 20, is red.
     p.drawRect(QRectF(5 + i * 4.6, 27 - heights[i], 3.6, heights[i]));
@@ -84,15 +100,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x71, 0x91));
   p.drawRoundedRect(QRectF(6, 6, 116, 116), 24, 24);
-  // The handset: a quarter ring about (88, 40), earpiece and mouthpiece.
+  // The handset: a quarter ring, earpiece and mouthpiece.
   p.setBrush(Qt::white);
+  const QPointF centre(88, 40);
+  const double outer = 67;
+  const double inner = 51;
   QPainterPath handle;
-  handle.moveTo(21, 40);
-  // The outer arc has radius 67 about (88, 40), since 21 + 67 = 88 and -27 + 67 = 40; the inner
-  // arc at 524 has radius 51 about the same point and runs back, closing a ring 16 units thick.
-  handle.arcTo(QRectF(21, -27, 134, 134), 180, 90);
-  handle.lineTo(88, 91);
-  handle.arcTo(QRectF(37, -11, 102, 102), 270, -90);
+  handle.moveTo(centre.x() - outer, centre.y());
+  // The outer arc runs from the ring's left end to its bottom; the inner arc runs back, closing a
+  // ring 16 units thick.
+  handle.arcTo(circleBounds(centre, outer), 180, 90);
+  handle.lineTo(centre.x(), centre.y() + inner);
+  handle.arcTo(circleBounds(centre, inner), 270, -90);
   handle.closeSubpath();
   p.drawPath(handle);
   p.drawRoundedRect(QRectF(14, 18, 32, 38), 11, 11);
@@ -109,32 +128,7 @@
   p.drawLine(QPointF(73, 58), QPointF(99, 58));
 }
 
-}  // namespace
-
-QIcon applicationIcon() {
-  QIcon icon;
-  // Each size is painted afresh instead of shrinking one large pixmap.
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 128 maps the drawing's 128 units onto the pixmap, for example 0.125 at 16
-    // pixels.
-    p.scale(size / 128.0, size / 128.0);
-    drawApplicationIcon(p);
-    // The painter is ended before its pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
-
-QIcon toolIcon(ToolIcon kind) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawTool(QPainter& p, ToolIcon kind) {
   switch (kind) {
     case ToolIcon::PreviousMonth: drawArrow(p, true); break;
     case ToolIcon::NextMonth: drawArrow(p, false); break;
@@ -142,8 +136,39 @@
     case ToolIcon::Help: drawHelp(p); break;
     case ToolIcon::Year: drawYear(p); break;
   }
+}
+
+// A transparent square pixmap that draw has painted on with an antialiased painter.
+template <typename Draw>
+QPixmap paintPixmap(int size, Draw draw) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  // The painter is ended before its pixmap is handed to the caller.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon applicationIcon() {
+  QIcon icon;
+  // Each size is painted afresh instead of shrinking one large pixmap.
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    icon.addPixmap(paintPixmap(size, [size](QPainter& p) {
+      // Scaling by size / 128 maps the drawing's 128 units onto the pixmap, for example 0.125 at 16
+      // pixels.
+      p.scale(size / 128.0, size / 128.0);
+      drawApplicationIcon(p);
+    }));
+  }
+  return icon;
+}
+
+QIcon toolIcon(ToolIcon kind) {
+  return QIcon(paintPixmap(kSize, [kind](QPainter& p) { drawTool(p, kind); }));
 }
 
 }  // namespace zelk
